The burst tests start their puffs by handing over a group, or nothing at all. Game objects can also start one by handing over the object that breaks, and no test covers that form. The scene clean-up test has a related gap: its puffs sit directly in a scene's view, never in a layer further down. Please cover bursts started from an object: which group they land in, that they outlive the object, and what happens when the object stands on the stage. Also cover clean-up of puffs inside a layer, for both the departing and the showing scene. Existing checks must stay.

The clean-up test makes its bursts by passing a group pointer: `viewA.get()` for `mine`, the view of room B for `theirs`, and `nullptr` for `stray`. `explosionBurst` also has an overload that takes a `DisplayObject` and draws into that object's parent. Its header gives the tube call with `*tube` as the usage example, so this is probably the form that breaking objects use most. None of the tests calls it, so a mistake there would go unnoticed.

The mistake I have in mind is a simple one. If the overload picked the wrong group, for instance the object itself when that object is a group, or an ancestor further up, the puff would vanish with the broken object or would not scroll with the room. The overload returns an emitter like any other, so a check on `parent()` tells these cases apart. The new test therefore nests a `layer` inside a `group`, puts the object in the layer and expects `e->parent()` to be `layer.get()`. With one group only, the parent and the topmost group would be the same object and the check would say less.

The second property worth pinning is that the puff survives the thing that broke. An object that bursts is normally taken off the display soon afterwards. I call `tube->removeSelf()` straight after the burst, advance 200 ms, and expect the emitter not to be removed and `emittedCount()` to be 7. The test tube style emits one particle per emission, and a burst has seven emissions 5 ms apart, so 200 ms is ample time for all of them.

The same test also compares `heard` with "explosion" followed by "noise 1.000000", and the vents list with exactly the new emitter. This shows that the object form does the whole job of a burst, including the events and the shared list, and does not merely make an emitter. An overload that forwarded the position but lost the style would fail here, because the noise comes from the style.

The clean-up side has its own gap. Today `mine` has `viewA` as its direct parent and `theirs` has room B's view as its direct parent. A `destroyVents` that only compared the direct parent with a scene's view would satisfy those cases. With a puff in a layer of room B, the direct parent is the layer, so such a comparison would treat the puff as belonging to no scene and stop it. The contract speaks of emitters drawn inside another scene's view, which includes deeper levels, so the test should go one level down.

For the departing scene I add `mineInLayer` beside `mine` in room A and expect it to be removed along with the others. The list after that removal is still exactly `{theirs}`, so the present comparison stands unchanged. Only its comment needs mending, because it counts three bursts and there are now four: two in A's view, one without a parent and one in B's view.

For the showing scene I make `theirsInLayer` later, after the existing check that one emitter is left. Making it earlier would put two survivors in the list, and the exact comparison would then depend on their order, which the contract does not promise. Made at that later point, the list goes from one entry to two. Both `destroyVents(viewA.get(), false)` and `destroyVents(nullptr, false)` must leave it at two, and the following call with `true` must remove both puffs and empty the list.

An object with no group of its own is the remaining edge case. `newRect` with a null parent adopts the object into the stage root, so its burst should land there too. The last test first asserts that the object's parent is `eng::stage().root().get()`, so that the comparison with the emitter's parent rests on a known group. It then calls `destroyVents` for room A with `false` and expects the puff to go, since it is inside no scene's view, while the object itself stays on the display.

Two small fixture helpers keep this readable. `breakable` makes a rectangle at (30, 40) in the group it is given, and `burstInLayer` makes a new layer in a room, places such a rectangle there and bursts it through the object overload. A plain rectangle is enough, because the overload asks only for a `DisplayObject`; using the real tube or jar would bring in their own behaviour and make a failure harder to place. The layer needs no separate handle, since the room's view owns it.

I considered moving `mine` and `theirs` themselves into layers, which would need fewer lines. That would give up the direct-parent cases that the test pins now, so I keep them and add the nested ones beside them. The fixture's opening comment also needs a few words about objects, because it describes a new emitter as going into the group it is given, and with the object form that group is the object's parent.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Checks what a burst looks and sounds like for each style, and which bursts are stopped when a
-// scene goes. A new emitter goes both into the group it is given and to the end of the shared
-// vents list, and destroyVents later clears that list for a view. The fixture writes the explosion
+// Checks what a burst looks and sounds like for each style, where the burst of an object is drawn,
+// and which bursts are stopped when a scene goes. A new emitter goes both into the group it is
+// given (for an object: the object's parent) and to the end of the shared vents list, and
+// destroyVents later clears that list for a view. The fixture writes the explosion
 // and noise events into heard, and registers two empty scenes so that removal runs through the
 // composer with real views.
 class Room : public CustomScene {
@@ -45,6 +46,14 @@
   // The pointer is borrowed from the scene, which must exist already: the result of getScene is
   // used unchecked.
   eng::Group* view(const std::string& name) { return eng::composer().getScene(name)->view.get(); }
+  // A plain object in the place of a thing that breaks; null puts it on the stage.
+  eng::RectPtr breakable(eng::Group* into) { return eng::newRect(into, 30, 40, 20, 20); }
+  // Bursts an object that stands in a new layer of the room, so the emitter's parent is that layer
+  // and not the room's view.
+  eng::EmitterPtr burstInLayer(eng::Group* room) {
+    auto object = breakable(eng::newGroup(room).get());
+    return explosionBurst(object->x, object->y, *object, BurstStyle::jar());
+  }
 };
 
 TEST_F(Bursts, EachObjectSetsItsOwnPuffAndOnlyTheTubeMakesNoise) {
@@ -89,28 +98,64 @@
   // still has a valid pointer to pass.
   eng::GroupPtr viewA = eng::composer().getScene("sources/scenes/roomA")->view;
   auto mine = explosionBurst(0, 0, viewA.get(), BurstStyle::jar());
+  auto mineInLayer = burstInLayer(viewA.get());
   enter("sources/scenes/roomB");  // A stays, hidden
   auto theirs = explosionBurst(0, 0, view("sources/scenes/roomB"), BurstStyle::jar());
   auto stray = explosionBurst(0, 0, nullptr, BurstStyle::jar());  // in no scene: nothing else stops it
   eng::composer().removeScene("sources/scenes/roomA");
   ms(50);
   EXPECT_TRUE(mine->removed());
+  EXPECT_TRUE(mineInLayer->removed());
   EXPECT_TRUE(stray->removed());
   EXPECT_FALSE(theirs->removed());
-  // Of the three bursts, the one in A's view and the one without a parent have left the list; B's
+  // Of the four bursts, the two in A's view and the one without a parent have left the list; B's
   // remains.
   EXPECT_EQ(sharedData().vents, std::vector<eng::EmitterPtr>{theirs});
   destroyVents(viewA.get(), false);  // again: nothing more
   destroyVents(nullptr, false);
   EXPECT_FALSE(theirs->removed());
   EXPECT_EQ(sharedData().vents.size(), 1u);
+  // A burst deeper inside B's view is B's as well, though its parent is not the view.
+  auto theirsInLayer = burstInLayer(view("sources/scenes/roomB"));
+  destroyVents(viewA.get(), false);
+  destroyVents(nullptr, false);
+  EXPECT_FALSE(theirsInLayer->removed());
+  EXPECT_EQ(sharedData().vents.size(), 2u);
   // With true the whole list is emptied. With false, as above, a burst in another scene's view is
   // spared.
   destroyVents(view("sources/scenes/roomB"), true);  // the showing scene takes everything
   EXPECT_TRUE(theirs->removed());
+  EXPECT_TRUE(theirsInLayer->removed());
   EXPECT_TRUE(sharedData().vents.empty());
   destroyVents(view("sources/scenes/roomB"), true);
   EXPECT_TRUE(sharedData().vents.empty());
 }
 
+TEST_F(Bursts, TheBurstOfAnObjectIsDrawnIntoItsParentAndOutlivesIt) {
+  auto group = eng::newGroup(nullptr);
+  auto layer = eng::newGroup(group);
+  auto tube = breakable(layer.get());
+  auto e = explosionBurst(tube->x, tube->y, *tube, BurstStyle::testTube({{1, 1, 0, 1}}));
+  EXPECT_EQ(e->parent(), layer.get()) << "the nearest group, not the one above it";
+  EXPECT_EQ(heard, (std::vector<std::string>{"explosion", "noise 1.000000"}));
+  EXPECT_EQ(sharedData().vents, std::vector<eng::EmitterPtr>{e});
+  // The broken object goes at once; its puff plays on.
+  tube->removeSelf();
+  engine->advanceMs(200);
+  EXPECT_FALSE(e->removed());
+  EXPECT_EQ(e->emittedCount(), 7);
+}
+
+TEST_F(Bursts, TheBurstOfAnObjectOnTheStageBelongsToNoScene) {
+  enter("sources/scenes/roomA");
+  auto bag = breakable(nullptr);
+  ASSERT_EQ(bag->parent(), eng::stage().root().get());
+  auto e = explosionBurst(bag->x, bag->y, *bag, BurstStyle::starBag());
+  EXPECT_EQ(e->parent(), bag->parent());
+  destroyVents(view("sources/scenes/roomA"), false);
+  EXPECT_TRUE(e->removed());
+  EXPECT_TRUE(sharedData().vents.empty());
+  EXPECT_FALSE(bag->removed()) << "only the emitter is stopped";
+}
+
 }  // namespace
